The null backend tests say the renderer runs without a GL context, yet none of them looks at whether GL is actually called. A call that slips through would go unnoticed as long as counts and console output stay right. Every test in this file should fail, naming the calls, if the GL layer makes any while it runs. The tests should also cover paths that would normally reach GL and are not exercised here: reading device limits and info, direct and buffer-object draws, applying render states, setting a viewport, and clearing. Existing checks stay as they are.

The comment at the top of the file lists what the renderer does without a context: reads give nothing, no program is built and nothing is printed. It leaves out the central promise, which GL_Context.h states directly: without a current context the layer makes no GL call at all. The fixture checks that GL_HasContext() is false and captures the console, but nothing in it observes GL. A call that escapes is therefore invisible unless it crashes or happens to disturb a value that a test reads.

The layer already offers the right observer. g_GLTrace holds one function pointer, which is told the name of each GL call made and of none that is skipped. GL_DefaultTraceHooks() returns the value with no observer. So the tests can watch GL without a fake driver, and the program itself does not need to change. I want to record those names and require the list to be empty.

The recording belongs in the fixture. Asserting at the end of each test would repeat the same line and would be easy to forget in the next case. With the hook installed in SetUp and the comparison made in TearDown, each test in the suite gets the check, whether it is about matrices, shaders or frames. It also covers what TearDown does itself, because the comparison comes after Graphics::ResetVBuffers().

The hook is a plain function pointer, so it cannot capture the fixture object. I keep the list as a static inline vector of strings in the fixture and clear it in SetUp. A captureless lambda can append to a static member and still converts to the pointer type. Strings are better than a counter here: if a viewport call leaked, the failure would show a list holding "glViewport" next to an empty one, where a counter would only say 1 instead of 0.

One property of the layer could make the check weaker than it looks. The layer keeps a shadow of GL state and skips a call that would set what is already set. An empty trace could then mean that the value was already in the shadow, not that the missing context stopped the call. Calling GL_ForgetState() in SetUp removes that excuse at the start of each test, since the next call of each kind is then no longer skipped as redundant.

Order matters in SetUp. The hook goes in after the ASSERT_FALSE on GL_HasContext() and before Graphics_SetDeviceSize, so it is also in place when the device opens, which probably happens right after the size is set. In TearDown I reset the hook to the default before comparing. An observer left behind would keep appending to this list while unrelated suites run, possibly ones that do have a context.

A trace only proves something about code that runs, so I also want cases for paths that would normally talk to GL. The first is the device's own questions. Graphics_ReadDeviceLimits() is documented to do nothing without a context, so the test copies MAX_TEXTURE_SIZE, the two viewport limits and g_MaxRenderbufferSize, calls it, and expects the same four values. I compare with the earlier values and not with 2048, because what matters is that the read changes nothing. GetOpenGLInfo() follows, and the console must stay empty.

The second case covers draws that bypass the shared batch. After Graphics::ResetVBuffers() the count is 0, and _DrawArray with 3 vertices of a triangle list must bring g_TrianglesDrawn to 3, because the header says this routine counts even though it draws nothing without a context. DrawArrayEx with 0 vertices must leave the count at 3. I don't assert a count for a non-empty DrawArrayEx, since its header comment does not promise one.

The same case then tries a VertexBuffer. Init(kVertexFormatColour, 3, 0) must answer false without a context, and m_buffer must stay 0. Passing that object to DrawArrayFromVB with 3 vertices must draw nothing, so the count remains 3 and does not become 6. This pins the whole chain: no buffer object is made, and nothing later pretends that one was.

The third case covers render states, the viewport and the clear. Setting eRS_AlphaRef to its old value with the lowest bit flipped guarantees a difference, so g_States.IsDirty() must be true, and it must be false again after Graphics::Flush(). If the old value is 0, g_AlphaRef reads 1 after the flush, because the conversion layer keeps its globals even without a context. g_States.Force() is then the hardest trial for the trace, since it pushes all the render states whatever the shadow holds.

For the viewport I use (10, 20, 300, 200), which is smaller than the 640 by 480 drawable, so the clear that follows has to respect a partial viewport instead of covering the whole frame buffer. The stored g_ViewPortX, g_ViewPortY, g_ViewPortW and g_ViewPortH must equal those four numbers. Clear has no result to compare, so there the trace and the silent console are the whole check. The test puts back both the alpha reference and the full viewport, so that it leaves no odd state behind.

Suppose a future Graphics::Clear called glClear without asking for a context. Under the present fixture nothing observes that call, so no check would object to it. With the recorder, TearDown compares a list holding "glClear" with an empty one and fails. The opening comment should state the promise too, and the file should include string and vector itself now that it names both types in the fixture.

@@ -1,8 +1,11 @@
 // The renderer without a GL context: the device opens, batches are counted and dropped, reads
-// give nothing, no program is built and nothing is printed; the view and matrix logic runs.
+// give nothing, no program is built, no GL call is made and nothing is printed; the view and
+// matrix logic runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -22,9 +25,16 @@
 {
     CaptureConsole console;
     tagIConsole* saved = nullptr;
+    // The names of the GL calls the layer made since SetUp; static, as the trace hook is a plain
+    // function.
+    static inline std::vector<std::string> glCalls;
     void SetUp() override
     {
         ASSERT_FALSE(GL_HasContext());
+        // With the shadow forgotten, no call is skipped for setting what is already set.
+        GL_ForgetState();
+        glCalls.clear();
+        g_GLTrace.call = [](const char* name) { glCalls.emplace_back(name); };
         saved = dbg_csol;
         dbg_csol = &console;
         Graphics_SetDeviceSize(0, 0);
@@ -35,6 +45,9 @@
     {
         Graphics::ResetVBuffers();
         dbg_csol = saved;
+        g_GLTrace = GL_DefaultTraceHooks();
+        // Whatever the test called, nothing reached GL.
+        EXPECT_EQ(glCalls, std::vector<std::string>{});
     }
 };
 
@@ -51,6 +64,18 @@
               (std::vector<int32_t>{0, 0, 640, 480}));
 }
 
+TEST_F(NullBackendTest, ReadingTheDeviceKeepsItsLimitsAndPrintsNothing)
+{
+    const std::vector<int32_t> limits{MAX_TEXTURE_SIZE, g_MaxViewportWidth, g_MaxViewportHeight,
+                                      g_MaxRenderbufferSize};
+    Graphics_ReadDeviceLimits();
+    EXPECT_EQ((std::vector<int32_t>{MAX_TEXTURE_SIZE, g_MaxViewportWidth, g_MaxViewportHeight,
+                                    g_MaxRenderbufferSize}),
+              limits);
+    GetOpenGLInfo();
+    EXPECT_TRUE(console.text.empty()) << console.text;
+}
+
 TEST_F(NullBackendTest, BatchesAreCountedThenDropped)
 {
     // Once the store has held a batch this size, the requests share one batch.
@@ -70,6 +95,24 @@
     EXPECT_TRUE(console.text.empty());
 }
 
+TEST_F(NullBackendTest, DrawsPastTheBatchAreCountedAndNoBufferIsMade)
+{
+    const SVertexColour corners[3] = {
+        {0, 0, 0, 0xFFFFFFFFu}, {8, 0, 0, 0xFFFFFFFFu}, {0, 8, 0, 0xFFFFFFFFu}};
+    Graphics::ResetVBuffers();
+    _DrawArray(ePrim_TriangleList, 3, corners, kVertexFormatColour);
+    EXPECT_EQ(g_TrianglesDrawn, 3);
+    Graphics::DrawArrayEx(ePrim_TriangleList, 0, corners, kVertexFormatColour);
+    EXPECT_EQ(g_TrianglesDrawn, 3);
+    // A vertex buffer gets no GL buffer, and without one it draws nothing.
+    VertexBuffer buffer;
+    EXPECT_FALSE(buffer.Init(kVertexFormatColour, 3, 0));
+    EXPECT_EQ(buffer.m_buffer, 0u);
+    Graphics::DrawArrayFromVB(ePrim_TriangleList, 3, 0, kVertexFormatColour, nullptr, &buffer);
+    EXPECT_EQ(g_TrianglesDrawn, 3);
+    EXPECT_TRUE(console.text.empty()) << console.text;
+}
+
 TEST_F(NullBackendTest, ReadsGiveNothing)
 {
     int32_t w = 4, h = 4;
@@ -78,6 +121,30 @@
     EXPECT_EQ(GR_D3D_GetPixel(0, 0), 0u);
     EXPECT_EQ(Shader_Add("a", "b", nullptr, nullptr, 0, nullptr), -1);
     EXPECT_TRUE(console.text.empty());
+}
+
+TEST_F(NullBackendTest, StatesAndViewportAreKeptWithoutReachingGL)
+{
+    Graphics::Flush();
+    const uint32_t ref = g_States.GetRenderState(eRS_AlphaRef);
+    g_States.SetRenderState(eRS_AlphaRef, ref ^ 1u);
+    EXPECT_TRUE(g_States.IsDirty());
+    Graphics::Flush();
+    EXPECT_FALSE(g_States.IsDirty());
+    EXPECT_EQ(g_AlphaRef, int32_t(ref ^ 1u));
+    // Not even applying every render state at once makes a GL call.
+    g_States.Force();
+    EXPECT_EQ(g_AlphaRef, int32_t(ref ^ 1u));
+    g_States.SetRenderState(eRS_AlphaRef, ref);
+    Graphics::Flush();
+    EXPECT_EQ(g_AlphaRef, int32_t(ref));
+    // A clear of a viewport smaller than the frame buffer.
+    GR_D3D_Set_View_Port(10, 20, 300, 200);
+    EXPECT_EQ((std::vector<int32_t>{g_ViewPortX, g_ViewPortY, g_ViewPortW, g_ViewPortH}),
+              (std::vector<int32_t>{10, 20, 300, 200}));
+    Graphics::Clear(0xFF0000FFu, 1.0f, 0, 3);
+    GR_D3D_Set_View_Port(0, 0, 640, 480);
+    EXPECT_TRUE(console.text.empty()) << console.text;
 }
 
 TEST_F(NullBackendTest, ViewAreasGiveTheirCullingRectangleAndProjection)
